When a check in the validation event tests fails, the output is often hard to act on. A wrong JSON text is reported as two long single-line strings with no hint of where they part. A malformed event id is reported only as a false condition, a wrong default severity is not given by name, and a stale timestamp is not given as a readable age. Failures of these checks should say what was wrong: where the JSON differs, the offending id, the severity's name and the age in milliseconds. What the tests accept must stay the same.

The tests compare the right things, but some of them say little when they fail. `JsonInDeclaredOrder` compares the result of `write_validation_event` with a complete expected text, and the desktop and the validation tool both depend on that form. Each text is one line of a few hundred characters, and `EXPECT_EQ` prints both in full. If one digit or one escape is wrong, the reader has to find it by eye.

The checks on a new event have the same weakness in other forms. The id check wraps `std::regex_match` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not `a.event_id`. The severity check compares a scoped enum for which GoogleTest knows no name, so at best it shows a number or raw bytes. The check on `b.at` compares a clock duration with five seconds, and how that duration is printed probably depends on the standard library in use.

For the JSON I want to keep `EXPECT_EQ` as it is and attach a message. A custom comparison that replaces it would have to repeat the equality test and would lose the full texts, which are still useful when a whole key is missing. So I add a small function, `first_difference`, which takes both texts and returns the position of the first differing byte with an excerpt of each side. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the function at all. The actual and expected texts have to go into variables, because both the check and the message need them.

Suppose the writer drops the trailing zeros of the fraction and produces `.1234567Z` instead of `.123456700Z`. Today the output is the two complete lines and nothing more. With the message, it also says that the first difference is at byte 87, counted from zero. The actual excerpt then begins with `6-12-14T12:51:10.1234567Z`, and the expected one begins with `6-12-14T12:51:10.123456700Z`. The 24 bytes of equal text before the difference are enough to recognise the timestamp.

The excerpts go through `::testing::PrintToString`, and the second JSON check is the reason. It writes a message with a quote, a backslash, a newline and the byte `\x01`. If the writer ever let that last byte through unescaped, a raw excerpt would show nothing useful on a terminal, while `PrintToString` prints an escape for it. The cost is that ordinary JSON quotes appear with a backslash in the excerpt, which is how `EXPECT_EQ` prints strings too.

The function has to be safe when one text is a prefix of the other, for example when the closing brace is missing. The loop stops at the end of the shorter text, so the position is at most the size of either one. The excerpt starts at that position or up to 24 bytes before it, so `substr` never gets a start beyond the end. A difference within the first 24 bytes starts the excerpt at zero, which avoids unsigned wrap-around.

The other checks need only a streamed value. A nil id would now be printed after `event_id:`, and the quotes from `PrintToString` make an empty id recognisable as well. I give the pattern a name, `uuid_v4`, so that the check and its message fit on one line; the pattern itself stays the same. A default severity of `Warn` would be reported as `severity: Warn` through `display_name`. For the timestamp I store the age once, so the value in the message is the one that was compared; a stamp seven seconds old reads as about 7000 ms.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to be in `tovix::pal` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other tests linked into the same program could then print the same type differently, which is too much risk for one check. The expected texts, the pattern, the expected severity and the five-second limit all stay as they are, so the same events pass and fail as before. The only other need is to include `<string>` and `<string_view>` directly, because the test now uses both itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tovix/pal/validation_event.hpp"
 
@@ -24,21 +26,40 @@
   return e;
 }
 
+// Where two JSON texts part, for the message of a failed check: an event is one long line, in which a
+// single wrong character is easy to miss.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some of the equal text comes first, to show which key or value the difference is in.
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  // PrintToString escapes control characters, which a terminal would hide.
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 64)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 TEST(ValidationEvent, JsonInDeclaredOrder) {
   ValidationEvent e = fixed_event();
-  EXPECT_EQ(write_validation_event(e),
-            R"({"event_id":"3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21","at":"+002026-12-14T12:51:10.123456700Z",)"
-            R"("severity":"info","step":"aoa_get_protocol","message":"get_protocol: AOA protocol v2",)"
-            R"("device_platform_id":null,"usb":null,"code":null})");
+  std::string actual = write_validation_event(e);
+  std::string expected =
+      R"({"event_id":"3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21","at":"+002026-12-14T12:51:10.123456700Z",)"
+      R"("severity":"info","step":"aoa_get_protocol","message":"get_protocol: AOA protocol v2",)"
+      R"("device_platform_id":null,"usb":null,"code":null})";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   e.device_platform_id = "bus-001/addr-014";
   e.usb = UsbTransferInfo{51, 0, 0, 0, -9, 1530};
   e.code = "aoa.get_protocol.ok";
   e.message = "a \"q\" \\ \n\x01";
-  EXPECT_EQ(write_validation_event(e),
-            R"({"event_id":"3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21","at":"+002026-12-14T12:51:10.123456700Z",)"
-            R"("severity":"info","step":"aoa_get_protocol","message":"a \"q\" \\ \n\u0001",)"
-            R"("device_platform_id":"bus-001/addr-014","usb":{"request":51,"value":0,"index":0,"length":0,)"
-            R"("native_code":-9,"elapsed_micros":1530},"code":"aoa.get_protocol.ok"})");
+  actual = write_validation_event(e);
+  expected =
+      R"({"event_id":"3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21","at":"+002026-12-14T12:51:10.123456700Z",)"
+      R"("severity":"info","step":"aoa_get_protocol","message":"a \"q\" \\ \n\u0001",)"
+      R"("device_platform_id":"bus-001/addr-014","usb":{"request":51,"value":0,"index":0,"length":0,)"
+      R"("native_code":-9,"elapsed_micros":1530},"code":"aoa.get_protocol.ok"})";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(ValidationEvent, NewEventsAreFreshErrors) {
@@ -49,14 +70,16 @@
   EXPECT_NE(a.event_id, b.event_id);
   // The fixed 4 and the [89ab] are the version and variant digits of a random UUID, so the nil id
   // would not match.
-  EXPECT_TRUE(
-      std::regex_match(a.event_id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_EQ(a.severity, ValidationSeverity::Error);
+  const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(a.event_id, uuid_v4)) << "event_id: " << ::testing::PrintToString(a.event_id);
+  EXPECT_EQ(a.severity, ValidationSeverity::Error) << "severity: " << display_name(a.severity);
   EXPECT_EQ(a.device_platform_id, "p");
   EXPECT_EQ(a.code, "aoa.not_supported");
   EXPECT_EQ(b.usb, std::nullopt);
   EXPECT_EQ(b.code, std::nullopt);
-  EXPECT_LE(std::chrono::system_clock::now() - b.at, std::chrono::seconds(5));
+  const auto age = std::chrono::system_clock::now() - b.at;
+  EXPECT_LE(age, std::chrono::seconds(5))
+      << "at is " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms old";
 }
 
 TEST(ValidationEvent, NamesOfStepsAndSeverities) {
